An Integer bean member accepts a 64-bit value and sends it unchanged, so a count beyond the 32-bit limits reaches the client as a java.lang.Integer that this type cannot hold. Out-of-range Integer members should carry the nearest 32-bit limit, as dates already do.

BeanMember::integer takes an int64_t, labels it java.lang.Integer and passes it straight to std::to_string. The parameter is wider than the declared type, and nothing narrows the value in between. BeanMember::date takes the same kind of argument but clamps it to INT32_MIN and INT32_MAX before rendering. So the two factories treat an oversized count differently, and only integer can produce a document whose type and value contradict each other.

For example, integer("userCount", 5000000000) gives the type java.lang.Integer with the value "5000000000" today. Java's Integer parsing rejects that text, so the client probably fails on the answer as a whole and not just on one number. With the clamp, the value becomes "2147483647". In the same way, -3000000000 becomes "-2147483648" where it is sent unchanged today. A value such as 1 still renders as "1", and both limits render as themselves.

I prefer clamping to switching the type to java.lang.Long for large values, because the client expects a particular type for each member, and BeanMember::longValue already exists for callers that need the wider range. Narrowing the parameter to int32_t would change a declaration that other files use, and it would convert large arguments to unrelated numbers. Since date already has the rule I want, I move it into one small helper that both factories call, so the limits and the example values are written down once. The text that date produces stays the same.

One caller passes a fid through integer. Clamping an identifier would name a different node, which is worse than clamping a count, but an identifier past the 32-bit limit already does not fit the declared type. Fids are probably far below that limit, though this still has to be checked. A test should pin INT32_MAX, INT32_MIN and one value beyond each of them for integer, and repeat the out-of-range cases for date.

@@ -13,6 +13,12 @@
 namespace vxa {
 
 namespace {
+
+// Decimal text of a value that must fit a signed 32-bit number. Values outside that range are
+// pinned to its limits: 5000000000 becomes 2147483647, and -3000000000 becomes -2147483648.
+std::string int32Text(int64_t value) {
+  return std::to_string(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 // Writes the bean line at indent and each member two spaces deeper; bean() passes "  ", so members
 // sit at four spaces.
@@ -32,8 +38,10 @@
   return {name, "java.lang.String", value};
 }
 
+// A java.lang.Integer holds 32 bits, so an out-of-range value is pinned to the nearest limit;
+// longValue carries the wider range.
 BeanMember BeanMember::integer(const std::string& name, int64_t value) {
-  return {name, "java.lang.Integer", std::to_string(value)};
+  return {name, "java.lang.Integer", int32Text(value)};
 }
 
 BeanMember BeanMember::longValue(const std::string& name, int64_t value) {
@@ -44,11 +52,9 @@
   return {name, "java.lang.Boolean", value ? "true" : "false"};
 }
 
-// Out-of-range counts are pinned to the 32-bit limits: 5000000000 becomes 2147483647, and
-// -3000000000 becomes -2147483648.
+// Out-of-range counts of seconds are pinned to the 32-bit limits as well.
 BeanMember BeanMember::date(const std::string& name, int64_t seconds) {
-  int64_t clamped = std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX);
-  return {name, "java.util.Date", std::to_string(clamped)};
+  return {name, "java.util.Date", int32Text(seconds)};
 }
 
 // The result is "<newobject>", one bean with its members, and "</newobject>", each on its own
